Deleting a notification or marking it read can be undone on screen by a page that was requested earlier. If the inbox is reloading when the user acts, the late reply brings the deleted row back, or shows the read row as unread, although the server took the change. A reload requested before the server has answered the action can do the same.

Once the server accepts, a deleted row must be gone and a read row must look read, even if that costs one more page request. If marking fails during a reload, the row must end up unread.

Deleting and marking both change the list before the server answers. `eliminar` calls `m_modelo.quitar(id)` and then sends the request. `marcarLeida` writes a copy of the row with `leidaEn` filled in through `m_modelo.cambiar`, and then sends its own request. Both methods treat the list as settled from then on: after a success they only call `actualizarNoLeidas`.

That assumption fails when a page is on its way. `traerPagina` hands everything to `paginaDe(m_filas, m_fuente, numero)`, which puts the reply's rows in `m_filas` as they came. The reply describes the inbox as it was when the server read the query, and nothing compares it with what the user did meanwhile. The list engine drops replies of older loads, but this reply belongs to the current load, so it is applied.

Take a list with unread rows "a" and "b" and a reload in flight. The user deletes "b", so the list holds only "a". The server had already read the page, and the reply carries "a" and "b". Under the present lines the list becomes "a", "b" again. When the deletion succeeds, `eliminar` refreshes the count and finishes, so the deleted "b" stays on screen until another reload. With the new lines the reply is reduced to "a" before it reaches the list.

Marking has the same problem. Suppose the user taps "a" during that reload, and its `leidaEn` becomes the current time. The reply carries "a" without `leidaEn`, so today the row looks unread again, while the count that follows the successful mark already leaves it out. With the new lines the row from the reply receives the `leidaEn` that the list holds, and the row and the count agree.

The information needed is already in the model. If I copy `m_filas` when the page is requested, I can compare the copy with `m_filas` when the reply is applied. A row present in the copy and missing now was removed by the user during the wait. A row unread in the copy and read now was marked during the wait. `QList` is implicitly shared, so the copy costs almost nothing unless the list really changes. The comparison needs no new member, which matters because the class declaration stays as it is.

The comparison has to run inside `poner` and not right after the `co_await`. The model may be gone by the time the reply arrives, and `poner` is the step that the engine runs only after checking that the list is alive and the load is current. For the same reason `traerPagina` copies `m_fuente` into a local and reads no member between the wait and the callback. It builds its own `Pagina` because the rows that `paginaDe` wraps are out of reach from outside. Calling the original `poner` and repairing the list afterwards would insert the stale row and then remove it, and the view would be notified of both changes.

Comparing two moments also decides correctly which rows to leave alone. After a refused deletion, `eliminar` reloads so that the row returns. The copy for that reload is taken when the row is already out of the list, so the row does not count as removed during the wait and it comes back. Likewise, a row that was already read when the page was requested takes whatever the server says. A permanent set of deleted or read identifiers would need explicit cleaning in exactly these cases.

The copy cannot help when the reload is requested after the action but before the server has handled it. In that case the row is already missing from the copy, or already read in it, and the reply may still hold the old state. There are two situations to cover once the server accepts the action. If the reply has already been applied, repeating the local change is enough: `eliminar` calls `quitar(id)` again, and `marcarLeida` marks the row if it is unread. Both calls do nothing when the list is already right.

If the later reload is still running at that point, its reply may predate the change, so I start a new one with `cargar`. The condition is that `m_modelo.cargando()` is true and `m_generacionLista` differs from the value taken when the action began. A reload that was already running at the start keeps the same number and is covered by the comparison, so it costs no extra request. `cargar` also refreshes the unread count after its page arrives, so it takes the place of `actualizarNoLeidas` there instead of adding to it.

A failed mark needs care because of the new comparison. Today a failed mark leaves the row looking read, but a reload running at the time would correct it with the server's unread row. The comparison would keep the row read in that case, which would be a new error. So `marcarLeida` remembers whether the list was loading when the mark was made, and on failure it puts the row back to unread. It does so only if the row still holds exactly the time that this call wrote. If the list was idle at the start, a failed mark behaves as it does now: nothing is reported and the row keeps its look.

There is one small difference in that branch. If the mark and the overlapping reload both fail, the row now returns to unread, where today it stays read. I accept this, since unread is what the server probably still holds, and the user can then tap the row again and have a request sent.

Both uses of `leidaEn` after the answer have the same shape: find the row, check that it holds one value, write another. A small file-local function over the model's public `indiceDe`, `filas` and `cambiar` serves both. Like `indiceDe`, it acts on the first row with the identifier. The comparison likewise records the first row for each identifier, and the deletion test is still exact because `quitar` removes every row with the identifier.

Further pages go through the same `poner`, so an appended page is also compared. If a page repeats a row that the user deleted while it was on its way, the repeated row is left out too. I do not remove repeated rows in general: a row that was present when the page was requested and is still present is kept, because that is a different question. `hayMas` is taken from the reply as before, so dropping a row does not affect whether more pages are requested.

Tests should hold back the page reply and control the order of the answers. The first case deletes "b" during a reload and releases "a", "b": only "a" must remain. The second marks "a" in the same way and expects `NoLeida` to be false. Both should be repeated with the reload requested after the action, once with its reply before the action's answer and once with it still pending, where one more page request is expected. A refused deletion must still bring the row back, and a mark that fails during a reload must end unread. With an idle list, a successful action should request only the count.

@@ -5,6 +5,10 @@
  * list. Reloads and counts are numbered separately, and an answer whose number is no longer the
  * latest is dropped. Coroutines that touch members after a wait check a `QPointer` first and hold
  * their own reference to the repository, because the view model may be destroyed meanwhile.
+ *
+ * Deleting and marking one row change the list before the server answers. A page asked for earlier
+ * may still describe the inbox without that change, so each page is compared with what the user
+ * did while it was on its way before its rows are shown.
  */
 #include "NotificacionesViewModel.h"
 
@@ -12,9 +16,68 @@
 #include "NotificationDelegate.h"
 #include "TextoAcotado.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 
+namespace {
+
+using Lecturas = QHash<QString, std::optional<QDateTime>>;
+
+// When each row was read, by identifier; of repeated identifiers the first row counts, as in
+// `indiceDe`.
+Lecturas lecturasPorId(const QList<Notificacion> &filas)
+{
+    Lecturas lecturas;
+    lecturas.reserve(filas.size());
+    for (const Notificacion &n : filas)
+        if (!lecturas.contains(n.id))
+            lecturas.insert(n.id, n.leidaEn);
+    return lecturas;
+}
+
+// The rows of a reply with the changes the list went through while the reply was on its way:
+// `alPedir` is the list when the page was asked for, `ahora` the list when it arrives. A row
+// removed in between is left out, and one marked read in between stays read. A row that was not in
+// the list at the start is taken as the server sent it, which is how a refused deletion comes back.
+QList<Notificacion> conCambiosPropios(QList<Notificacion> nuevas, const QList<Notificacion> &alPedir,
+                                      const QList<Notificacion> &ahora)
+{
+    const Lecturas antes = lecturasPorId(alPedir);
+    const Lecturas despues = lecturasPorId(ahora);
+    QList<Notificacion> resultado;
+    resultado.reserve(nuevas.size());
+    for (Notificacion &n : nuevas) {
+        const auto previa = antes.constFind(n.id);
+        if (previa != antes.cend()) {
+            const auto actual = despues.constFind(n.id);
+            if (actual == despues.cend())
+                continue;
+            if (!previa->has_value() && actual->has_value() && n.noLeida())
+                n.leidaEn = *actual;
+        }
+        resultado.append(std::move(n));
+    }
+    return resultado;
+}
+
+// Changes the read time of the row with `id` from `de` to `a`; a row that is gone or holds another
+// time is left alone.
+void cambiarLectura(ModeloNotificaciones &modelo, const QString &id, const std::optional<QDateTime> &de,
+                    const std::optional<QDateTime> &a)
+{
+    const int indice = modelo.indiceDe(id);
+    if (indice < 0)
+        return;
+    Notificacion fila = modelo.filas().at(indice);
+    if (fila.leidaEn != de)
+        return;
+    fila.leidaEn = a;
+    modelo.cambiar(indice, fila);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // ModeloNotificaciones
 
@@ -25,7 +88,24 @@
 
 QCoro::Task<ListaPaginada::Pagina> ModeloNotificaciones::traerPagina(int numero)
 {
-    return paginaDe(m_filas, m_fuente, numero);
+    // Both copies are taken before the wait: the list may be gone when the reply arrives.
+    const QList<Notificacion> alPedir = m_filas;
+    const Fuente<Notificacion> fuente = m_fuente;
+    QCoro::Task<Paginado<Notificacion>> pedido = fuente(numero);
+    Paginado<Notificacion> pagina = co_await std::move(pedido);
+    auto nuevas = std::make_shared<QList<Notificacion>>(std::move(pagina.data));
+    Pagina resultado;
+    resultado.hayMas = pagina.pagination.hayMas();
+    // `poner` runs only while the list is alive and the load is current, so the rows of that
+    // moment are read there and not here.
+    resultado.poner = [this, nuevas, alPedir](bool primera) {
+        QList<Notificacion> filas = conCambiosPropios(std::move(*nuevas), alPedir, m_filas);
+        if (primera)
+            reemplazarFilas(m_filas, std::move(filas));
+        else
+            agregarFilas(m_filas, std::move(filas));
+    };
+    co_return resultado;
 }
 
 int ModeloNotificaciones::rowCount(const QModelIndex &parent) const
@@ -230,12 +310,17 @@
     if (!fila.noLeida())
         co_return;
     QPointer<NotificacionesViewModel> yo(this);
+    // How the list stood when the mark was made: whether a reload was already running, and which
+    // one was the latest.
+    const bool recargaEnCurso = m_modelo.cargando();
+    const quint64 generacion = m_generacionLista;
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
     const int indice = m_modelo.indiceDe(fila.id);
     // The row is shown as read before the server answers. It may no longer be in the list, and
     // then only the request is made.
     if (indice >= 0) {
         Notificacion leida = fila;
-        leida.leidaEn = QDateTime::currentDateTimeUtc();
+        leida.leidaEn = ahora;
         m_modelo.cambiar(indice, leida);
     }
     const QString id = fila.id;
@@ -246,10 +331,23 @@
         hecho = true;
     } catch (...) {
     }
-    // A failed request is not reported, and the count is left as it was.
-    if (!yo || !hecho)
-        co_return;
-    co_await actualizarNoLeidas();
+    if (!yo)
+        co_return;
+    if (!hecho) {
+        // A failed request is not reported, and the count is left as it was. A reload that was
+        // running keeps the mark over the server's unread row, so the mark is taken back here.
+        if (recargaEnCurso)
+            cambiarLectura(m_modelo, id, ahora, std::nullopt);
+        co_return;
+    }
+    // A reload asked for after the tap may have brought the row as it was before the mark.
+    cambiarLectura(m_modelo, id, std::nullopt, ahora);
+    // If such a reload is still running, its reply may also predate the mark: it is asked again,
+    // and the count comes with it.
+    if (m_modelo.cargando() && generacion != m_generacionLista)
+        co_await cargar();
+    else
+        co_await actualizarNoLeidas();
 }
 
 QCoro::Task<> NotificacionesViewModel::marcarTodasLeidas()
@@ -278,6 +376,8 @@
 {
     QPointer<NotificacionesViewModel> yo(this);
     const QString id = fila.id;
+    // Tells afterwards whether a reload was asked for while the server was deleting.
+    const quint64 generacion = m_generacionLista;
     // The row leaves the screen before the request is sent.
     m_modelo.quitar(id);
     const std::shared_ptr<NotificacionesRepository> repo = m_repository;
@@ -292,8 +392,15 @@
     if (!yo)
         co_return;
     if (!falla) {
-        // The row is already gone, so only the count needs refreshing.
-        co_await actualizarNoLeidas();
+        // A reload asked for after the deletion may have brought the row back; normally it is
+        // already gone and this does nothing.
+        m_modelo.quitar(id);
+        // If such a reload is still running, its reply may hold the row too: it is asked again,
+        // and the count comes with it. Otherwise only the count needs refreshing.
+        if (m_modelo.cargando() && generacion != m_generacionLista)
+            co_await cargar();
+        else
+            co_await actualizarNoLeidas();
         co_return;
     }
     // The reload brings the row back; the deletion's text is the one left on show.
